The explosion code states several of its rules more than once. The 3 by 3 area of a blast is worked out separately for clearing the cells, for destroying the enemies and for deciding whether the heroine is hit, and only a comment says that these agree. The frame counting of the timed steps and the half-HP damage are repeated as well. State each of these rules in one place, so that a later change to one cannot leave its copies behind. Damage, damage causes, step lengths, affected cells and the order of effects must stay as they are.

The clearest duplication is the blast area in Blast(). ClearArea and KillInRect each receive x - 1, y - 1, x + 2 and y + 2, and the heroine's hit test then expresses the same nine cells as std::abs(cellX - x) <= 1 && std::abs(cellY - y) <= 1. Those are two different notations for one fact. A comment has to explain that the far edges are exclusive and that the result matches the inArea test. If somebody widens the rectangle and misses the distance test, the blast destroys enemies in cells where the heroine is safe, and nothing in the compiler objects.

I put the area into a small file-local struct, BlastArea, which is built from the centre and holds the four edges. It has a Contains test that treats x1 and y1 as exclusive, as the two calls already do. Blast() builds one such area from blastX and blastY, passes its edges to ClearArea and KillInRect, and asks it about cellX and cellY. The explanation of the exclusive edges moves to the struct, and its remark about the matching test is no longer needed, because the rectangle and the test come from the same four numbers.

A blast at (10, 5) shows that the cells stay the same. Today both calls receive 9, 4, 12 and 7, and a heroine at (11, 6) is hit because both distances are 1. At (12, 5) she is not hit, because the horizontal distance is 2. With the struct the edges are again 9, 4, 12 and 7. The cell (11, 6) satisfies 9 <= 11 < 12 and 4 <= 6 < 7, while (12, 5) fails at 12 < 12. For integers, a distance of at most 1 and the half-open range from x - 1 to x + 2 select the same cells.

I considered CellRect, which the map and the enemy manager use for rooms and sight. It could probably hold the edges, but the centre-to-edges arithmetic and the membership test would still need a home, and I would first have to check what that type offers. A local struct keeps both parts of the rule together and requires nothing from a shared header. It also replaces the use of std::abs in Blast(), which is what <cstdlib> is included for, so that include goes too.

The second repetition is in UpdateExplosion(). BlastShown and BlastUnseen both advance blastFrame, compare it with a limit and run Blast() once the limit is reached. BlastGuarded and BlastLevelUp both advance blastFrame, compare it and set BlastOver. These are two behaviours written as four cases, where the two members of each pair differ only in the constant. I group each pair under shared case labels and select the constant by blastStep. The aftermath keeps its own case, since its work is in UpdateBlastAftermath().

Here the point to watch is when things are evaluated. The counter must still advance exactly once per call, and Blast() must run only when the limit is reached. The && operator gives the same short circuit as the present conditional with false as its other branch. On the call where blastFrame reaches kShownFrames, Blast() runs and its result is returned, and on every earlier call the answer is false. For the other pair, the function still reaches the final comparison with BlastOver, so the call that ends the step still returns true.

I do not go further and store a length for each step. blastWait looks like a candidate, but Blast() assigns it, and giving it a second meaning would make the state harder to follow. SetBlastStep() takes only the step, and an additional parameter would have to be declared in the header. Choosing between two constants in place is enough.

The third repetition is in HurtByBlast(), where damage starts at 0 and is then set to hp / 2 in both the ExplosionSelfDestruct case and the default case. Half of her HP is really the ordinary rule, and the other kinds depart from it. So damage starts at hp / 2 beside the DamageExplosion cause that is already the starting value, and only ExplosionBig and ExplosionSelfDestruct change anything. A kind outside the enumeration still gets the ordinary damage and cause, as it does from the default label.

With 50 HP, a plain blast passes 25 and DamageExplosion to TakeDamage both before and after, and a big one passes 350 / 8 = 43 with DamageBigExplosion. A self-destruction with blastEnemy null passes 25 with DamageEnemyExplosion. When the enemy is known, the amount still comes from SelfDestructDamage, and NoteMonsterHit still runs after that amount is fixed and before TakeDamage. Assigning the cause slightly earlier has no effect, since it is a local variable that is read only in the TakeDamage call.

The callers keep the same interface: the trap and the scroll start plain or big explosions and poll UpdateExplosion() as before. A test should pin down the border of the area, with the heroine one cell away diagonally and then two cells away in a straight line. It should also check the damage of the three kinds, including self-destruction without an enemy, and the exact call on which each timed step ends. Those checks should hold equally for the present code, because no result is meant to change.

@@ -14,8 +14,6 @@
 #include "presentation/Effect.h"
 #include "presentation/MessageWindow.h"
 
-#include <cstdlib>
-
 namespace {
 
 // BlastOver is both the idle state and the end state. A blast goes from BlastShown or BlastUnseen
@@ -47,6 +45,18 @@
 constexpr int kDestroyedWait = 23;
 constexpr int kDefeatLineExtra = 18;
 constexpr int kHurtExtra = 15;
+
+// The 3 by 3 cells around the centre of a blast. The far edges are exclusive: a blast at x = 10
+// has the edges 9 and 12 and covers columns 9, 10 and 11.
+struct BlastArea {
+    BlastArea(int x, int y) : x0(x - 1), y0(y - 1), x1(x + 2), y1(y + 2) {}
+    bool Contains(int x, int y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
 
 }  // namespace
 
@@ -94,22 +104,19 @@
 bool CCharacter::UpdateExplosion()
 {
     switch (blastStep) {
+    // The steps before the blast lead into it.
     case BlastShown:
-        return ++blastFrame >= kShownFrames ? Blast() : false;
     case BlastUnseen:
-        return ++blastFrame >= kUnseenFrames ? Blast() : false;
+        return ++blastFrame >= (blastStep == BlastShown ? kShownFrames : kUnseenFrames) && Blast();
+    // The closing steps only run out.
     case BlastGuarded:
-        if (++blastFrame >= kGuardedFrames) {
+    case BlastLevelUp:
+        if (++blastFrame >= (blastStep == BlastGuarded ? kGuardedFrames : kLevelUpFrames)) {
             SetBlastStep(BlastOver);
         }
         break;
     case BlastAftermath:
         UpdateBlastAftermath();
-        break;
-    case BlastLevelUp:
-        if (++blastFrame >= kLevelUpFrames) {
-            SetBlastStep(BlastOver);
-        }
         break;
     default:
         break;
@@ -143,25 +150,22 @@
 // The blast itself; true when it hit nobody, so that the explosion is over at once.
 bool CCharacter::Blast()
 {
-    const int x = blastX;
-    const int y = blastY;
+    const BlastArea area(blastX, blastY);
     // Over unless something below says otherwise: destroyed enemies or a hurt or guarded heroine
     // set another step, so a blast that hits nobody needs no further frames.
     SetBlastStep(BlastOver);
     if (blastDestroysFallenItem) {
         trapItemFell = 0;
     }
-    // The far edges are exclusive: a blast at x = 10 passes 9 and 12 and covers columns 9, 10 and
-    // 11, the same cells as the inArea test below.
-    ClearArea(x - 1, y - 1, x + 2, y + 2, true);
+    ClearArea(area.x0, area.y0, area.x1, area.y1, true);
     int exp = 0;
-    const bool destroyed = g_pEnemy->KillInRect(x - 1, y - 1, x + 2, y + 2, blastGivesExp, &exp,
+    const bool destroyed = g_pEnemy->KillInRect(area.x0, area.y0, area.x1, area.y1, blastGivesExp, &exp,
                                                 blastKind == ExplosionSelfDestruct);
     if (destroyed) {
         SetBlastStep(BlastAftermath);
         blastResult |= kBlastDestroyedEnemies;
     }
-    const bool inArea = std::abs(cellX - x) <= 1 && std::abs(cellY - y) <= 1;
+    const bool inArea = area.Contains(cellX, cellY);
     if (inArea) {
         HurtByBlast(destroyed);
     }
@@ -204,28 +208,22 @@
     }
     SetBlastStep(BlastAftermath);
     blastResult |= kBlastHurtHeroine;
-    int damage = 0;
+    // Half of her HP, unless the kind of the explosion says otherwise.
+    int damage = hp / 2;
     DamageCause cause = DamageExplosion;
-    switch (blastKind) {
-    case ExplosionBig:
+    if (blastKind == ExplosionBig) {
         // Multiplied before dividing, as 7 / 8 alone would be 0 in integers. With 50 HP this is
         // 350 / 8 = 43; with 1 HP it is 0.
         damage = hp * 7 / 8;
         cause = DamageBigExplosion;
-        break;
-    case ExplosionSelfDestruct:
-        // Stands only when no enemy is known; otherwise the damage comes from the special
+    } else if (blastKind == ExplosionSelfDestruct) {
+        cause = DamageEnemyExplosion;
+        // The half stands only when no enemy is known; otherwise the damage comes from the special
         // parameter of the enemy's kind.
-        damage = hp / 2;
         if (blastEnemy != nullptr) {
             damage = g_pEnemySec->SelfDestructDamage(g_pEnemy->kindParams[blastEnemy->kind].specialParam);
             NoteMonsterHit(*blastEnemy);
         }
-        cause = DamageEnemyExplosion;
-        break;
-    default:
-        damage = hp / 2;
-        break;
     }
     int result = 0;
     blastDamage = TakeDamage(damage, cause, 0, &result, true);
